A mypushbutton shows the same icon picture whether it is enabled, disabled, hovered or checked, even when its icon carries separate pictures for those conditions. People who give the button such an icon get no visible feedback from it. While the button is not held down, it should show the icon's own disabled, hover or checked picture. Being disabled should count for more than being checked, and being checked for more than hovering. An icon made from a single pixmap should look as it does today, and a held button should still show the file that its text names.

The choice of picture is made in currentPixmap. When m_pressed is false and the icon is not null, it asks the icon for QIcon::Normal and QIcon::Off. Those two arguments are constants, so neither isEnabled(), m_hovered nor isChecked() has any influence on the result. QIcon can hold a different pixmap for each combination of mode and state, and the button ignores that ability. A caller who fills those combinations gets a button that looks the same in all of them.

The lack matters more here than in an ordinary push button, because the comment on stateColour says that the painting does not use the colour and that the button shows its picture alone. The picture is therefore the one thing that can tell the user about the state. I could make the colour visible instead, but that would add something to a button that is meant to be only a picture. Choosing a better picture keeps that character.

The simplest solution is to pass the real mode and state to QIcon::pixmap. I do not want that alone, because an icon without a picture for the requested mode derives one from another picture. For QIcon::Disabled the style normally produces a greyed version, so every existing disabled button with a plain icon would change its look. I want the new behaviour to depend on what the icon actually carries. QIcon::availableSizes takes a mode and a state, and for an icon built from pixmaps it returns an empty list where no pixmap was added, so I can ask before I request the picture.

The mode follows from two facts about the button. A disabled button wants QIcon::Disabled, even if the pointer is over it. An enabled button wants QIcon::Active while m_hovered is true, and QIcon::Normal otherwise. QIcon::Active is the mode that Qt describes for a pointer over the widget, so no new convention is needed. The state is QIcon::On when isChecked() is true and QIcon::Off otherwise. A button that is not checkable is never checked, so it always wants QIcon::Off.

An icon may carry some combinations and lack others, so the fallback order needs a decision. Take a checked, hovered button whose icon has a Normal/On picture and an Active/Off picture, but no Active/On picture. If the mode were kept first, the button would appear unchecked as soon as the pointer entered it. I therefore try Normal/On before Active/Off. For a disabled button I reverse this and try Disabled/Off before Normal/On, because a button that cannot be used must not look usable. If none of the candidates is held, the request is Normal/Off, exactly as it is now.

Two examples show the difference. Take an icon with a blue pixmap for Normal/Off and a grey pixmap for Disabled/Off. On a disabled, unpressed button, the present lines request Normal/Off and return the blue one. The new lines find a size for Disabled/Off and return the grey one. Now take an icon made from the blue pixmap alone, on the same disabled button. Today the result is blue. Under the new lines Disabled/Off has no sizes, the next candidate that has any is Normal/Off, and the result is blue again.

Icons from a theme or with an engine of their own deserve a check. Such an engine probably reports its sizes without regard to mode and state, or reports none at all. In the first case the button takes the engine's own rendering for the mode, which may be a greyed one. In the second case it falls back to Normal/Off. Both are reasonable, but I promise an unchanged look only for an icon made from a single pixmap.

The held button keeps its present precedence. While m_pressed is true, or when the icon is null, pixmapFromFile(text()) still supplies the picture. A button that is disabled while m_pressed is still true therefore goes on showing the file, as it does now. I leave that alone, since it concerns how m_pressed is tracked and not which icon picture fits.

Repainting should need nothing new. QAbstractButton and QWidget schedule an update when the checked or enabled property changes. The enter and leave handlers probably repaint after they set m_hovered, which I still have to confirm. The class comment belongs to a header that I leave as it is, so the constructor that takes an icon is the best place to tell users about the separate pictures. The remark on stateColour should also point to where the state now has an effect.

A test should give each combination a pixmap of a distinct plain colour, render the button and read the pixel at its centre. It should cover the disabled, hovered and checked cases, the two fallback orders, a single-pixmap icon on a disabled button, and a held button. The program already has a test that compares the result of calculateIconPosition, and nothing here affects that function.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QFile>
+#include <QIcon>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,42 @@
     return QPixmap::fromImageReader(&reader);
 }
 
+/// A combination of mode and state for which an icon can hold a picture of its own.
+struct IconVariant
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+/// The mode of the icon for a button in this condition. A disabled button does not react to the
+/// pointer.
+QIcon::Mode iconMode(bool enabled, bool hovered)
+{
+    if (!enabled)
+        return QIcon::Disabled;
+    return hovered ? QIcon::Active : QIcon::Normal;
+}
+
+/// The picture that the icon holds for `wanted`, or else for the nearest variant that it does hold.
+/// Being disabled counts for more than being checked, and that for more than hovering.
+QPixmap pixmapFromIcon(const QIcon &icon, QSize size, IconVariant wanted)
+{
+    const IconVariant sameMode{wanted.mode, QIcon::Off};
+    const IconVariant sameState{QIcon::Normal, wanted.state};
+    const bool disabled = wanted.mode == QIcon::Disabled;
+    const IconVariant candidates[] = {
+        wanted,
+        disabled ? sameMode : sameState,
+        disabled ? sameState : sameMode,
+    };
+    for (const IconVariant &candidate : candidates) {
+        // Asked for a variant that it does not hold, an icon would derive one from another picture.
+        if (!icon.availableSizes(candidate.mode, candidate.state).isEmpty())
+            return icon.pixmap(size, candidate.mode, candidate.state);
+    }
+    return icon.pixmap(size, QIcon::Normal, QIcon::Off);
+}
+
 } // namespace
 
 mypushbutton::mypushbutton(QWidget *parent)
@@ -36,6 +73,8 @@
 {
 }
 
+/// The icon may hold pictures of its own for the states of the button: QIcon::Disabled while it is
+/// disabled, QIcon::Active while the pointer is over it, and QIcon::On while it is checked.
 mypushbutton::mypushbutton(const QIcon &icon, const QString &text, QWidget *parent)
     : QPushButton(icon, text, parent)
 {
@@ -66,7 +105,8 @@
 }
 
 /// The colour of the button's state. It becomes the same dark grey in every state, and the painting
-/// does not use it: the button shows its picture alone.
+/// does not use it: the button shows its picture alone, and currentPixmap() chooses that by the
+/// state.
 QColor mypushbutton::stateColour() const
 {
     const QColor dark(50, 50, 50, 255);
@@ -82,8 +122,11 @@
 
 QPixmap mypushbutton::currentPixmap() const
 {
-    if (!m_pressed && !icon().isNull())
-        return icon().pixmap(iconSize(), QIcon::Normal, QIcon::Off);
+    if (!m_pressed && !icon().isNull()) {
+        const IconVariant wanted{iconMode(isEnabled(), m_hovered),
+                                 isChecked() ? QIcon::On : QIcon::Off};
+        return pixmapFromIcon(icon(), iconSize(), wanted);
+    }
     return pixmapFromFile(text());
 }
 
